The labels of the About window do more work than one event needs. When the pointer leaves a link that holds the keyboard focus, the link is painted black and straight back to blue. Focus and hover events write the link's palette and font again even when its look stays the same. A long status text sizes the status line twice, first wider than the window allows and then to its final size. All this runs on the thread that serves the windows. Please make each such event apply only the final look or size, once, with colours, underline, pointer shape, wrapping and final sizes as they are today.

Three pieces of code change how a label looks while this window is open: the hover handlers, ukazatOdkaz and ukazatStav. They run for pointer and focus events on the links and for each new status text. They do so on the UI thread, which also has to keep the clock and the alarm going. None of them is expensive alone, but each does work whose result is thrown away within the same call.

The clearest case is QEvent::Leave. The filter calls Label5MouseLeave, which sets the text to black without looking at the focus, and then calls ukazatOdkaz, which works out the real colour from focused and podMysi_. If Label5 has the focus, the colour goes from (0, 0, 255) to black and back to (0, 0, 255). That is two palette changes, each with its change event and update request, for a link whose look should not move at all. If Label5 has no focus, the second call copies and writes the same black again.

The cause is that two places decide the colour and only ukazatOdkaz knows the whole rule. So I let the four hover handlers call ukazatOdkaz and keep only the pointer shape to themselves, and the filter then needs no second call on Leave. The alternative is to add a hasFocus test to each Leave handler, but that would copy the rule into two more functions. With one decision per event, leaving the focused Label5 computes blue, finds blue, and changes only the cursor. Leaving it without focus sets black once.

This makes the order in the filter matter. On Enter, ukazatOdkaz gives blue to an unfocused link only if podMysi_ already points to it. The filter assigns podMysi_ before it calls the handler, so the result is right, and I put a comment there so that nobody swaps the two later. On Leave, podMysi_ is cleared before the handlers run, which is what the black result needs.

Two small guards complete the link part. setTextColour returns when the label's WindowText is already the wanted colour, and ukazatOdkaz touches the font only when its underline differs from focused. Qt probably ignores an equal palette or font by itself, but the present code still copies and modifies the object before Qt can find that out. When a hovered link gains the focus, for example, the colour is already blue, so only the underline is applied. The colour guard reads the current colour group, which is enough here: once setTextColour has written a colour, it stands in every group.

In ukazatStav the waste is in the geometry. It calls adjustSize to learn the one-line width, and that really resizes the label. Suppose the window is 492 wide, the label's x is 16 and the text needs 600 pixels. Then nejsirsi is 460, and the label goes to 600 wide and then to 460. For a child widget adjustSize takes its size from sizeHint, so I ask sizeHint directly, choose between that size and the wrapped one, and resize once. The 600 stays a measurement and the label gets only 460 with the height from heightForWidth. A text 200 wide still gets its one-line size, as now.

I also switch wrapping off only when it is on, because setWordWrap refreshes the label whether or not the value changes. Wrapping must still be off before the measurement, since a wrapped label gives a different hint; a long text followed by another long one therefore still goes through off and on. I considered measuring with font metrics to avoid that, but it would have to reproduce the label's margins and text handling. One thing still has to be checked: the label probably has no minimum or maximum width of its own, which adjustSize would have applied before the comparison. The accessibility event stays directly after setText, so a screen reader is told at the same point.

Tests should pin the end states: a focused link stays blue and underlined after Leave, an unfocused one turns black, and an unfocused one turns blue on Enter without an underline. An event filter on Label5 can count palette changes and expect none when the pointer leaves it focused. For the status line, a long text should produce one resize, to the wrapped size, and a short text after it should return to one line with wrapping off.

@@ -30,6 +30,10 @@
 
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette pal = label->palette();
+    // A palette change restyles and repaints the label: the colour it has already is left alone.
+    if (pal.color(QPalette::WindowText) == colour) {
+        return;
+    }
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
 }
@@ -179,21 +183,23 @@
     services_.openUrl(QUrl(QString::fromUtf8(build::kMakerWeb)));
 }
 
-// The hover look: the link turns blue and the whole window shows the hand pointer.
+// The hover look: the link turns blue and the whole window shows the hand pointer. The colour is
+// decided in ukazatOdkaz alone, from podMysi_ and the focus together, so that one event changes
+// it once at most: a focused link stays blue when the mouse leaves it.
 void TForm4::Label5MouseEnter() {
-    setTextColour(ui_->Label5, QColor(0, 0, 255));
+    ukazatOdkaz(ui_->Label5);
     setCursor(Qt::PointingHandCursor);
 }
 void TForm4::Label5MouseLeave() {
-    setTextColour(ui_->Label5, Qt::black);
+    ukazatOdkaz(ui_->Label5);
     setCursor(Qt::ArrowCursor);
 }
 void TForm4::Label6MouseEnter() {
-    setTextColour(ui_->Label6, QColor(0, 0, 255));
+    ukazatOdkaz(ui_->Label6);
     setCursor(Qt::PointingHandCursor);
 }
 void TForm4::Label6MouseLeave() {
-    setTextColour(ui_->Label6, Qt::black);
+    ukazatOdkaz(ui_->Label6);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -203,8 +209,10 @@
     const bool focused = odkaz->hasFocus();
     setTextColour(odkaz, focused || odkaz == podMysi_ ? QColor(0, 0, 255) : QColor(Qt::black));
     QFont font = odkaz->font();
-    font.setUnderline(focused);
-    odkaz->setFont(font);
+    if (font.underline() != focused) {
+        font.setUnderline(focused);
+        odkaz->setFont(font);
+    }
 }
 
 // Nothing stops this timer: while it runs, every showing of the window ends at its next tick.
@@ -237,13 +245,18 @@
     l->setText(text);
     QAccessibleEvent changed(l, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
-    l->setWordWrap(false);
-    l->adjustSize();
+    // Measured on one line first, which needs the wrapping off; the label is resized only once,
+    // when its final size is known.
+    if (l->wordWrap()) {
+        l->setWordWrap(false);
+    }
     const int nejsirsi = width() - 2 * l->x();
-    if (l->width() > nejsirsi) {
+    QSize velikost = l->sizeHint();
+    if (velikost.width() > nejsirsi) {
         l->setWordWrap(true);
-        l->resize(nejsirsi, l->heightForWidth(nejsirsi));
-    }
+        velikost = QSize(nejsirsi, l->heightForWidth(nejsirsi));
+    }
+    l->resize(velikost);
 }
 
 void TForm4::Timer2Timer() {
@@ -287,6 +300,7 @@
         break;
     case QEvent::Enter:
         if (watched == ui_->Label5 || watched == ui_->Label6) {
+            // Before the handler below: the colour it shows depends on this.
             podMysi_ = static_cast<QLabel*>(watched);
         }
         if (watched == ui_->Label5) {
@@ -301,10 +315,8 @@
         }
         if (watched == ui_->Label5) {
             Label5MouseLeave();
-            ukazatOdkaz(ui_->Label5);
         } else if (watched == ui_->Label6) {
             Label6MouseLeave();
-            ukazatOdkaz(ui_->Label6);
         }
         break;
     case QEvent::MouseButtonRelease: {
